The file-name tests put their one-point cloud straight into the temporary directory, so the last component is the only one they make non-ASCII or malformed. Users keep clouds under folders with Chinese, Greek or emoji names too, and a load that handled only the file's own name correctly would go unnoticed. Please cover directories: a cloud inside a non-ASCII directory should open under its UTF-8 name, also when that name is spelled with forward slashes. A directory name that is not UTF-8 should be refused where names are UTF-16 and open where names are bytes. The tests should clean up after themselves.

`NamedFile` builds its path as `temp_directory_path() / leaf`, writes `one_point` there and removes the file at the end of scope. The directory part is therefore whatever the machine uses for temporary files, which is plain ASCII on most systems. The interesting characters, and the stray `\xff` byte in the last test, all sit in the last component. No directory that these tests choose has a name that needs decoding.

That matters because `file_system_path` is given the whole name, directories included. Where file names are UTF-16 it reads that name as UTF-8 and goes through the wide-character API, and elsewhere it takes the bytes as they are. A mistake that treated only the last component properly would break loading for anyone whose folder name is not ASCII, while these tests would probably still pass on an ordinary machine.

The present helper cannot be talked into covering this. If I passed it a leaf such as `u"\u4e91/cloud.pcd"`, the `std::ofstream` would try to open a file in a directory that does not exist, write nothing and report nothing, and `read_pcd` would then fail for a reason unrelated to encoding. So the helper needs to know about the directory. I give the constructor a second parameter, `folder`, which defaults to an empty path. Appending an empty path to the temporary directory yields at most a trailing separator, so the existing one-argument uses still name the same file. Creating directories by hand in each test is the alternative, but then each test would also have to remove them when a `REQUIRE` throws, which is exactly what the destructor is for.

Cleanup needs some care. The destructor removes the file first and then `path.parent_path()`, but only when a folder was asked for, because otherwise the parent is the temporary directory itself. `std::filesystem::remove` refuses a directory that is not empty, so anything else that happens to be inside survives, and the `std::error_code` overload keeps the destructor from throwing. `create_directory` accepts a directory that already exists, so one left behind by an interrupted run does no harm and is removed the next time.

With a temporary directory of `/tmp`, the leaf `cloud.pcd` gives the name `/tmp/cloud.pcd` today, with nothing to decode. With the folder `u"kelvarin_\u4e91_\u03c3_\U0001F600"` the name becomes `/tmp/kelvarin_`, then the bytes `e4 ba 91`, `_`, `cf 83`, `_`, `f0 9f 98 80`, and finally `/cloud.pcd`. Every non-ASCII byte is now in the directory. A second leaf with Chinese and Cyrillic characters covers the case where both components need decoding.

For each of these names the test should pin down three things. `file_system_path` returns a path whose `u8string()` is the name it was given, `read_pcd` opens the file under that name, and it also opens it under `generic_u8string()`. The last check only differs on Windows, where `path` joins components with backslashes but people often type forward slashes. I compare strings rather than paths so that a failure prints the bytes. The conversion table gains a name with a slash between two non-ASCII parts: `e4 ba 91 2f d0 be` followed by `.pcd` must become `4e91 002f 043e` followed by the same ASCII characters.

The malformed case needs both branches. With UTF-16 names, a folder holding `\xff` has no counterpart, so `file_system_path` must give nothing and `read_pcd` must throw `std::runtime_error`. The neighbouring check already fixes the exact message for such a byte, so I only check the exception type here. With byte names, the same folder is created and the cloud inside it must open, with a 12-byte buffer like the others.

The names remain fixed strings in a shared temporary directory, as they are now. Two test programs running at the same moment could therefore still interfere with each other, and I leave that as it is. Nothing in the reader has to change, since its documented behaviour already covers whole paths.

@@ -27,6 +27,7 @@
         {"\xef\xbf\xbf", u"\uffff"},
         {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},  // a pair of surrogates
         {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+        {"\xe4\xba\x91/\xd0\xbe.pcd", u"\u4e91/\u043e.pcd"},  // a directory and a file
     };
     for (const Case& c : valid) {
         CAPTURE(c.utf8);
@@ -47,20 +48,27 @@
     "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 1\n"
     "HEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n";
 
-// Writes a one-point cloud to the file `leaf` in the temporary directory,
-// through the standard library's own path conversions, and removes it again at
-// the end of scope.
+// Writes a one-point cloud to the file `leaf` in the temporary directory, or in
+// the directory `folder` made there for it, through the standard library's own
+// path conversions, and removes what it made again at the end of scope.
 struct NamedFile {
     std::filesystem::path path;
     std::string name;  // the UTF-8 (or, where names are bytes, the bytes) of `path`
+    bool in_folder;
 
-    explicit NamedFile(const std::filesystem::path& leaf)
-        : path(std::filesystem::temp_directory_path() / leaf), name(path.u8string()) {
+    explicit NamedFile(const std::filesystem::path& leaf,
+                       const std::filesystem::path& folder = {})
+        : path(std::filesystem::temp_directory_path() / folder / leaf),
+          name(path.u8string()),
+          in_folder(!folder.empty()) {
+        if (in_folder) std::filesystem::create_directory(path.parent_path());
         std::ofstream(path, std::ios::binary) << one_point;
     }
     ~NamedFile() {
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        // Fails, harmlessly, when something else is in the directory.
+        if (in_folder) std::filesystem::remove(path.parent_path(), ec);
     }
 };
 
@@ -77,17 +85,38 @@
     CHECK(xyz[2] == 3.0f);
 }
 
+TEST_CASE("a file in a directory whose name is not ASCII opens under its UTF-8 name") {
+    // The directory alone needs decoding, then the file's own name as well.
+    for (const char16_t* leaf : {u"cloud.pcd", u"\u70b9_\u043e\u0431.pcd"}) {
+        const NamedFile file(leaf, u"kelvarin_\u4e91_\u03c3_\U0001F600");
+        CAPTURE(file.name);
+        const auto opened = pcd::file_system_path(file.name);
+        REQUIRE(opened);
+        CHECK(opened->u8string() == file.name);
+        CHECK(pcd::read_pcd(file.name).buffer->size == 12);
+        // Forward slashes throughout, which Windows takes too.
+        CHECK(pcd::read_pcd(file.path.generic_u8string()).buffer->size == 12);
+    }
+}
+
 TEST_CASE("a name that is not UTF-8") {
     const std::string name = "kelvarin-\xff-not-utf8.pcd";
+    const std::string folder = "kelvarin-\xff-folder";
     if constexpr (pcd::platform::utf16_file_names) {
         // No UTF-16 name corresponds to it, so no file has it.
         const std::string dir = std::filesystem::temp_directory_path().u8string() + "/";
         CHECK_FALSE(pcd::file_system_path(dir + name));
         const std::string message = "Cannot open PCD file: " + dir + "kelvarin-\\xff-not-utf8.pcd";
         CHECK_THROWS_WITH_AS(pcd::read_pcd(dir + name), message.c_str(), std::runtime_error);
+        // Nor does any directory.
+        const std::string nested = dir + folder + "/cloud.pcd";
+        CHECK_FALSE(pcd::file_system_path(nested));
+        CHECK_THROWS_AS(pcd::read_pcd(nested), std::runtime_error);
     } else {
-        // Names are bytes here: any of them opens.
+        // Names are bytes here: any of them opens, a directory's included.
         const NamedFile file{std::filesystem::path(name)};
         CHECK(pcd::read_pcd(file.name).buffer->size == 12);
+        const NamedFile nested{"cloud.pcd", std::filesystem::path(folder)};
+        CHECK(pcd::read_pcd(nested.name).buffer->size == 12);
     }
 }
